The two palette-loading commands, "Palette laden" and "Palette laden + Bild anpassen", repeat the same sequence of undo level, file dialog, load and swatch update, and differ only in the load function they call. The step that sets the foreground and background swatches again from the document is also written out separately in each command that changes depth or palette. A correction to either sequence has to be made in several places and is easily missed in one. Please have each sequence written once in this file, with every command behaving exactly as it does today.

Paletteladen1Click and PaletteladenBildanpassen1Click have the same body. Each one builds a TProgressHost, takes an undo level, asks for a file through GetOpenImageName with the opening filters, passes the path to a load function and, if that returns true, sets both swatches again. The only real difference is loadpal in one and loadpal0 in the other. The comment above the second handler even says that it is the same flow, so the duplication is known but nothing keeps the two copies in step.

A smaller repetition runs through the depth and palette commands. The pair of setcol1 with ForeColor and setcol2 with BackColor stands in DepthDownTo, DepthUpTo, both loading handlers and Paletteeditieren1Click, which makes five copies. The values never change in these calls. The document's own pixel values are handed back so that the swatches are drawn with whatever colours those values now stand for. That intent deserves a name, and reloadSwatches(child) says it better than two setter calls that look like an assignment of a value to itself.

Both helpers can be free functions in the anonymous namespace, next to paletteFilters. Everything they need from TMDIChild is public, so the class declaration stays as it is. For the loading flow I pass the load function as a pointer. loadpal and loadpal0 have the same signature, a DocumentState, a Host and a path, with a bool result, so one pointer type fits both without a wrapper. A bool parameter such as "fit the image" would also work, but it would put a branch into the helper and make the two call sites harder to read than the function names do.

I considered moving the swatch update into colourCommandDone, since four of the five places call it right afterwards. That would change behaviour. The loading handlers call colourCommandDone whether or not loading succeeds, but they set the swatches only on success. Paletteeditieren1Click does not call it at all, and it refreshes the colour panel before it sets the swatches. So reloadSwatches stays a separate step, and each command keeps it at its present point in the order. For the same reason colourCommandDone stays in the two handlers: it is a member function, and a free helper should not have to reach into the frame for it.

Cancelling the file dialog is the edge case to preserve. GetOpenImageName then returns an empty string, and today the undo level has already been taken and loadpal receives "" unchanged. The helper adds no early return for an empty path, because that would skip a call that both load functions get today. Its comment states this, since the order of undo and dialog now lives there, and the comment on the first handler shrinks to what is specific to it.

Take an 8-bit image with ForeColor 5 and BackColor 15. When loadpal succeeds, the present handler calls setcol1(5), setcol2(15) and then colourCommandDone. With the helper the calls and their order are the same. With a cancelled dialog, loadpal gets "" and returns false, because its contract is to return true only when the palette changed. No setter runs, and colourCommandDone still does, before and after alike.

One detail does shift. The TProgressHost in the loading commands now goes out of scope when the helper returns, so before colourCommandDone instead of after it. The class holds the frame's host only by reference and declares no destructor of its own, and colourCommandDone is not given that object, so nothing depends on the longer lifetime. In the two depth commands the host keeps its present scope, and in DepthUpTo the busy cursor still covers the final refresh.

No result changes, so existing tests should hold as they are. If coverage of the loading commands turns out to be thin, the open-dialog hook makes two cases easy to pin down for both commands. An empty answer must leave one new undo level and the palette untouched, and a valid palette file must lead to updated swatches while the file goes through the right load function. The second case matters most here, because passing the wrong function pointer is the one mistake that this structure makes possible.

@@ -32,6 +32,25 @@
     if (forOpening)
         f.Patterns.push_back("*.gpl");
     return {f};
+}
+
+// Sets both swatches again from the document: the same pixel values may stand for new colours.
+void reloadSwatches(TMDIChild* child) {
+    child->setcol1(child->Doc().ForeColor);
+    child->setcol2(child->Doc().BackColor);
+}
+
+// loadpal or loadpal0: true when the document's palette changed.
+using PaletteLoader = bool (*)(DocumentState& doc, Host& host, const std::string& path);
+
+// The part that the two palette-loading commands share.  Undo is taken before the file dialog; a
+// cancelled dialog gives an empty path, which load receives as it is.
+void askAndLoadPalette(QWidget* parent, Host& frame, TMDIChild* child, PaletteLoader load) {
+    TProgressHost host(frame);
+    SaveForUndo(child->Doc(), host);
+    const QString path = GetOpenImageName(parent, paletteFilters(true));
+    if (load(child->Doc(), host, path.toStdString()))
+        reloadSwatches(child);
 }
 
 } // namespace
@@ -121,8 +140,7 @@
     host.SetProSatus(0);
     // The swatches are reloaded from the document after every outcome, since a new palette can
     // change what their colours look like.
-    child->setcol1(doc.ForeColor);
-    child->setcol2(doc.BackColor);
+    reloadSwatches(child);
     colourCommandDone(child);
 }
 
@@ -150,8 +168,7 @@
     SaveForUndo(child->Doc(), host);
     // Qualified so the core's DepthUpTo runs, not this member.
     pixorama::DepthUpTo(child->Doc(), host, bits);
-    child->setcol1(child->Doc().ForeColor);
-    child->setcol2(child->Doc().BackColor);
+    reloadSwatches(child);
     colourCommandDone(child);
 }
 
@@ -174,20 +191,12 @@
     BenutzteFarbenZaehlen(child->Doc(), host);
 }
 
-// Undo is taken before the file dialog; a cancelled dialog gives an empty path, which loadpal
-// receives as it is.
+// Replaces the palette and keeps the pixel indices: the file goes through loadpal.
 void TMainForm::Paletteladen1Click() {
     TMDIChild* child = ActiveDocument();
     if (child == nullptr)
         return;
-    TProgressHost host(CoreHost());
-    SaveForUndo(child->Doc(), host);
-    const QString path = GetOpenImageName(this, paletteFilters(true));
-    if (loadpal(child->Doc(), host, path.toStdString())) {
-        // the swatches show the new colours of the same indices
-        child->setcol1(child->Doc().ForeColor);
-        child->setcol2(child->Doc().BackColor);
-    }
+    askAndLoadPalette(this, CoreHost(), child, loadpal);
     // Runs whether or not loading succeeded.
     colourCommandDone(child);
 }
@@ -197,13 +206,7 @@
     TMDIChild* child = ActiveDocument();
     if (child == nullptr)
         return;
-    TProgressHost host(CoreHost());
-    SaveForUndo(child->Doc(), host);
-    const QString path = GetOpenImageName(this, paletteFilters(true));
-    if (loadpal0(child->Doc(), host, path.toStdString())) {
-        child->setcol1(child->Doc().ForeColor);
-        child->setcol2(child->Doc().BackColor);
-    }
+    askAndLoadPalette(this, CoreHost(), child, loadpal0);
     colourCommandDone(child);
 }
 
@@ -238,8 +241,7 @@
         return;
     ApplyEditedPalette(child->Doc().Dib, dialog.EditPalette);
     colourPanel_->Refresh();
-    child->setcol1(child->Doc().ForeColor);
-    child->setcol2(child->Doc().BackColor);
+    reloadSwatches(child);
     child->Repaint();
 }
 
